When a picture in the image list cannot be decoded, for example because its file is damaged or gone, the thumbnail strip leaves its band blank. The user sees a gap, or a plain block of the selection colour when that entry is selected, and cannot tell which file it stands for. Such a band should show a frame, the file's name and a short Chinese notice that the picture cannot be displayed, provided the strip is wide enough to hold text. The selection must stay recognisable, and pictures that do decode must look as they do now.

In paintEvent, each band asks the thumbnail cache for its image and draws it only when thumbnail.isNull() is false. There is no other branch, so a null image draws nothing. The cache remembers a picture that cannot be decoded as a null image, so this is the normal outcome for a damaged or missing file. The band still takes its place in the strip, but it looks like empty space, although the entry can still be selected.

Take the path "D:/pics/broken.jpg", whose file is damaged, in a strip 150 pixels wide. Under the present lines, an unselected band shows only the window colour from buffer.fill. If the same entry is selected, painter.fillRect covers the band with kSelectionColour and nothing is drawn over it. In neither case does the strip name the file, so the user has to work out from the neighbouring entries which picture failed.

I want the null case to draw a placeholder in pictureRect, the same rectangle a thumbnail would fill. It consists of a dashed frame, the file name and the notice "无法显示" on a second line. For the example, the unselected placeholder is 150 by 100 pixels, and a margin of 6 pixels on each side leaves 138 by 88 for the text "broken.jpg" and the notice. When the entry is selected, pictureRect is 2 pixels smaller on each side, so the frame measures 146 by 96 and the text area 134 by 84.

Another way would be to drop undecodable pictures from the strip altogether. That would hide an entry the user may want to delete, and it would make the geometry depend on decoding. The opening comment says that painting and hit testing share VisibleBands so that they always agree, and I do not want to disturb that. Giving the cache a substitute image is no better: a stretched bitmap would distort the text, and the cache's null result would lose its meaning. Drawing at paint time keeps the text sharp and fits it to the current width.

The placeholder does not fill its background. On an unselected entry the window colour stays behind the text, and on a selected one the selection colour does, so the selection remains as obvious as it is today. The text uses the palette's WindowText colour, so it follows the theme together with the window colour that already fills the buffer. The painter works on a QImage rather than on the widget, so it does not pick up the widget's font by itself. I therefore set both the font and the pen explicitly, next to the render hint. Neither setting affects drawImage or fillRect, so decoded pictures come out the same.

Long names need care, because the strip may be narrow. I elide the name in the middle, which keeps its beginning and its extension, and elide the notice at the right. If the margins leave no text area at all, which happens at a placeholder width of 12 pixels or less, the helper returns before drawing and the band stays as it is now. The frame also needs attention: with a one-pixel pen, drawRect paints one pixel beyond the right and bottom of its QRect, so I shrink that rectangle by one pixel to keep the outline inside the band.

Painting still makes one cache lookup per band, so no file is decoded more often. The name comes from QFileInfo::fileName, which only takes the path apart and does not touch the disk. A file that is repaired on disk keeps its placeholder until the cache forgets it, which happens when the file is added again. It stays blank for the same length of time today, so this is not a new limitation.

A test should render the strip with an undecodable ".jpg" entry and check that the band contains pixels that differ from the window colour. With that entry selected, the outer 2 pixels of the band should still be kSelectionColour. A decodable picture beside it should fill its rectangle without a frame, and painting twice should leave DecodeCount unchanged after the first paint. I would avoid comparing the text pixel by pixel, because the glyphs depend on the installed fonts.

@@ -1,16 +1,52 @@
 /*
  * Lays the image list out as bands from the scroll position. It paints the visible bands from the
  * thumbnail cache through an off-screen buffer and turns mouse and wheel input into signals.
+ * A picture that cannot be decoded gets a framed placeholder with its file name instead.
  * VisibleBands is the only source of geometry: painting and hit testing both call it, so they
  * always agree.
  */
 #include "windows/image/ImageThumbnailStrip.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include "library/ImageList.h"
+
+namespace {
+
+// The space between a placeholder's frame and its text, on each side.
+constexpr int kPlaceholderMargin = 6;
+
+// Stands in for a picture that cannot be decoded: a dashed frame along the inside of `rect` around
+// the file's name and a short notice, in the painter's pen and font. The background is left alone,
+// so the selection colour stays visible. Draws nothing when `rect` has no room for text.
+void DrawPlaceholder(QPainter& painter, const QRect& rect, const QString& path) {
+  const QRect textRect = rect.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                       -kPlaceholderMargin);
+  if (textRect.isEmpty()) return;
+
+  const QPen textPen = painter.pen();
+  QPen framePen = textPen;
+  framePen.setStyle(Qt::DashLine);
+  painter.setPen(framePen);
+  // drawRect paints one pixel past the right and bottom of the rectangle it is given.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  painter.setPen(textPen);
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Elided in the middle, so a long name keeps its start and its extension.
+  const QString name =
+      metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, textRect.width());
+  const QString notice =
+      metrics.elidedText(QStringLiteral("无法显示"), Qt::ElideRight, textRect.width());
+  painter.drawText(textRect, Qt::AlignCenter, name + QLatin1Char('\n') + notice);
+}
+
+}  // namespace
 
 ImageThumbnailStrip::ImageThumbnailStrip(const kalimo::ImageList& images, QWidget* parent)
     : QWidget(parent), images_(images) {
@@ -57,16 +93,24 @@
   {
     QPainter painter(&buffer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A painter on an image does not take the widget's font and text colour by itself.
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::WindowText));
     for (const Band& band : VisibleBands()) {
       QRect pictureRect = band.rect;
       if (band.index == images_.SelectedIndex()) {
         painter.fillRect(band.rect, kSelectionColour);
         pictureRect = band.rect.adjusted(2, 2, -2, -2);
       }
-      const std::string& path = images_.Paths()[static_cast<std::size_t>(band.index)];
+      const QString path =
+          QString::fromStdString(images_.Paths()[static_cast<std::size_t>(band.index)]);
       // The cache decodes a path on its first paint only.
-      const QImage& thumbnail = thumbnails_.Thumbnail(QString::fromStdString(path));
-      if (!thumbnail.isNull()) painter.drawImage(pictureRect, thumbnail);
+      const QImage& thumbnail = thumbnails_.Thumbnail(path);
+      if (thumbnail.isNull()) {
+        DrawPlaceholder(painter, pictureRect, path);
+      } else {
+        painter.drawImage(pictureRect, thumbnail);
+      }
     }
   }
   QPainter(this).drawImage(0, 0, buffer);
